The pointer tests should pin down how long a picture stays marked as the copy and export target. The mark should last from a press until the focus leaves the picture, but no test lets the focus leave. The Mohr diagram test checks the mark right after a press, yet the mark from one case is still set when the next case presses, so later cases prove little. The main, p, b and t nets of the P-B-T tab have no check of their marks at all. Cover both, for left and right presses on the P-B-T nets. The pointer's behaviour must not change.

The pointer keeps a mark for each picture, and the graphic export and copy use it to choose their target. The contract in cProcessingPointer.h is short: a mark is true from a press until the focus leaves. That has two ends, and the tests cover only the first, and only for the Mohr diagram. If a mark outlived its focus, a copy could take a picture the user has already left, so the second end deserves a check as much as the first.

The Mohr test has a weakness of its own. It runs its cases over one pointer, and each case expects MohrHasFocus() to be true just after pctMohr_MouseDown. An iteration ends with the checks on the detail line, and the focus never leaves the diagram in between. In the first case the check is sound, because bMohrHasFocus starts false. From the second case on, the mark is still set from the case before, so the check would pass even if that press marked nothing.

Take the case with the stability tab in front and the middle button as an example. In the present loop MohrHasFocus() is already true before the press, and true after it says nothing about the middle button. With the new lines the value is false before the press, true after it, still true after the release, and false once pctMohr_LostFocus has run. Each case then stands on its own, and a press that failed to mark the diagram would show up in the very case where it happens.

I put the loss of focus at the end of the iteration, after the checks on the log, the read-out and the detail line. Those checks describe what the release leaves behind, and a focus change before them would blur which handler produced the state. A fresh fixture for each case would also remove the leftover mark, but it would still not exercise pctMohr_LostFocus. Clearing the flag by hand through the reference that MohrHasFocus() returns would have the same drawback, so I let the handler do the clearing.

The P-B-T nets need a test of their own. I prefer that to extending the table about the subset count, because that table relies on the order of its steps, and a focus loss between them would mix two subjects. The new test goes over nets 0 to 3 with the left and then the right button. The right button matters because it opens the Graphics menu, where the user probably goes on to copy or export the marked picture.

For one input, a right press on net 2, the fixture helper collects the marked nets and should give a list holding just 2. After pctPBT_LostFocus(2) the list should be empty. Comparing the whole list instead of one flag also catches a press that marks a neighbouring net, or a mark left over from the net before. The helper stops at 3 because PBTHasFocus() has a fifth slot, probably for the insert, and this test makes no claim about it.

The same test checks that CurrentPBTPicture() still names the net after the focus has gone. The header describes it as the net that took the focus last, so it has to survive the loss that clears the mark. Having both checks side by side keeps the two ideas apart: one value is a target that expires, the other a memory that stays. A change that reset both in the focus handler would then be caught.

One detail of the setup needs care. When a p, b or t net takes the focus after a left press and the axis changes, the subset count starts again at its first entry, so I fill cmbStatSubsets(2) before the loop; selecting an entry of an empty list might fail. I leave the release of a P-B-T net out of this test, since the Mohr cases already pin down that a release keeps the mark. The comment above the Mohr test gains a sentence, because it describes the press and the release but not what ends the mark.

@@ -99,6 +99,14 @@
   cProcessingPointer pointer{views,   worksheet,  engines,        display,    options,
                              flags,   focus,      gridEditor,     stressControls, tabControls};
 
+  // The marked nets of the P-B-T tab: 0 the main net, 1 to 3 the p, b and t nets.
+  std::vector<int> MarkedPbtNets() {
+    std::vector<int> marked;
+    for (int net = 0; net <= 3; ++net)
+      if (pointer.PBTHasFocus().at(static_cast<std::size_t>(net))) marked.push_back(net);
+    return marked;
+  }
+
   bool CoordShown(ProcessingTab tab) {
     const CoordReadout block = *CoordReadoutOf(tab);
     for (int i = block.First; i <= block.Last; ++i)
@@ -147,6 +155,26 @@
   }
 }
 
+// A press, left or right, marks the P-B-T net it lands on and no other net as the copy and export
+// target; the mark goes when the focus leaves the net, which stays the tab's current picture.
+TEST_F(PointerPartLinks, APressMarksAPbtNetUntilTheFocusLeavesIt) {
+  // The focus on an axis net starts the count of subsets again: the list needs its entries.
+  auto& count = views.sheet.cmbStatSubsets(2);
+  for (const char* item : {"1", "2", "3", "4"}) count.AddItem(item);
+  EXPECT_TRUE(MarkedPbtNets().empty());
+  for (int button : {forms::vbLeftButton, forms::vbRightButton}) {
+    for (int net = 0; net <= 3; ++net) {
+      SCOPED_TRACE("net " + std::to_string(net) + ", button " + std::to_string(button));
+      pointer.pctPBT_MouseDown(net, button, 0, 0, 0);
+      pointer.pctPBT_GotFocus(net);
+      EXPECT_EQ(MarkedPbtNets(), (std::vector<int>{net}));
+      pointer.pctPBT_LostFocus(net);
+      EXPECT_TRUE(MarkedPbtNets().empty());
+      EXPECT_EQ(pointer.CurrentPBTPicture(), net);
+    }
+  }
+}
+
 // While the picking of nuclei runs on a P-B-T net, a press picks there and shows no read-out.
 TEST_F(PointerPartLinks, APressOnAPickingPbtNetPicksANucleus) {
   ShowCoordReadout(form, ProcessingTab::PbtAxes, false);
@@ -162,7 +190,8 @@
 // A press on the Mohr diagram marks it and shows the Mohr read-out in place of the detail line of
 // the tab in front; a left release makes the picked datum the grid's current, highlighted row,
 // shows the detail line again and brings the dialogs back in front; a right release leaves the
-// grid and the dialogs alone. The data sheet in front has no detail line to hide.
+// grid and the dialogs alone. The data sheet in front has no detail line to hide. The mark
+// outlasts the release of any button and goes when the focus leaves the diagram.
 TEST_F(PointerPartLinks, TheMohrDiagramPressAndReleaseByTabAndButton) {
   struct Case {
     ProcessingTab tab;
@@ -183,6 +212,7 @@
     worksheet.log.clear();
     forms::Label* detail = views.sheet.lblDataDetailIfPresent(DataDetailIndex(c.tab));
     if (detail) detail->Visible(true);
+    EXPECT_FALSE(pointer.MohrHasFocus());
     pointer.pctMohr_MouseDown(c.button, 0, 0, 0);
     EXPECT_TRUE(pointer.MohrHasFocus());
     EXPECT_EQ(mohr.Appearance(), forms::vb3D);
@@ -209,5 +239,11 @@
         EXPECT_FALSE(detail->Visible());
       }
     }
-  }
-}
+
+    // The release kept the mark; the focus leaving the diagram takes it, so that the press of
+    // the next case has to set it again.
+    EXPECT_TRUE(pointer.MohrHasFocus());
+    pointer.pctMohr_LostFocus();
+    EXPECT_FALSE(pointer.MohrHasFocus());
+  }
+}
